When a job is copied, its background database files can be copied with it, but the copy's job file still names the databases of the original job. The copied database files then lie unused, and if the original is later renamed, the copy points to a file that is gone. Make a copied job name its own copy of each E or H database that was copied along. A database kept elsewhere, or one that was not copied, keeps its entry. If the copy's job file can't be updated, tell the operator and keep the copy. Renaming a job must behave as before.

The job file stores the paths of its two background databases in the main section, under the keys `EDataBaseFile` and `HDataBaseFile`. The rename code already takes this into account. Once the files have moved, `RenameJobFiles` opens the job file under the new name, holds it, replaces each path that equals the old path of a moved file, and commits once. The copy command has no such step. Its loop calls `CopyFileWhole` for each extension, collects the failures in `failed`, and goes straight on to `Rebuild`.

So the copied job file is a byte-for-byte copy, including its two database paths. `FileSet` defaults to a list that holds `.jbf`, `.brn`, `.e1`, `.h1` and a few more of that kind, so the databases are probably among the files copied. The operator then has a second job with its own database files, while its settings still name the files of the first job.

An example with `jobDir_` as `jobs/`, `job` as `A` and `copy` as `B` shows it. Suppose `jobs/A.jbf` contains `EDataBaseFile=jobs/A.e1` and both files exist. Today the loop produces `jobs/B.jbf` and `jobs/B.e1`, but `jobs/B.jbf` still says `EDataBaseFile=jobs/A.e1`. If job `A` is then renamed to `C`, the rename updates only the job file of `C`, and `B` is left with a path to a file that no longer exists. With the new step, `jobs/B.jbf` says `EDataBaseFile=jobs/B.e1` as soon as the copy is made, and the rename of `A` no longer affects it.

The rule I need is exactly the one in `RenameJobFiles`: a path that equals the old path of one of the files becomes that file's new path, and any other path stays. Writing that loop a second time in the copy command would leave two versions of one rule, and a database key introduced later could easily be handled in one and forgotten in the other. I therefore move the loop into a helper in the anonymous namespace, `FollowDatabases`, which takes the job file's path and a list of old and new paths. The local struct `Move` becomes `FilePair` beside it, because the pairs now describe copies as well as moves.

I considered replacing the job name inside the stored path as text. That would be shorter, but it could invent a path to a file that was never copied, and it would go wrong for a database in another folder whose name happens to contain the job's name. Matching against the files that really have a copy avoids both mistakes. It also means that the copy command has to remember which copies succeeded, which today it does not.

The loop therefore adds a pair to `copied` only when `CopyFileWhole` returns true, and otherwise adds the source to `failed` as it does now. Take the same job `A` with `jobs/A.e1`, but let the copying of that one file fail. The operator gets the existing message naming `jobs/A.e1`, no pair for it is in `copied`, and `jobs/B.jbf` keeps `EDataBaseFile=jobs/A.e1`. That path leads to a real file, which is better than a path to a `jobs/B.e1` that was never made.

A second example is a database shared between jobs. If `jobs/A.jbf` contains `HDataBaseFile=db/common.h1`, no pair has that path as its `from`, so the entry is the same in the copy as in the original, both today and afterwards. The same holds for an empty or missing key: `ReadString` gives the empty text and the helper moves on to the next key. When nothing matches at all, nothing is written under the hold, and `Commit` writes only when something changed, so the copied job file keeps the bytes it was copied with.

The place of the new step matters. It has to come after the loop, because the list of pairs is complete only then, and before `Rebuild`, because what follows probably selects the copy and loads its file into the editor. If the paths were replaced later, the editor could show the old path and write it back at the next save.

The update of the job file can fail after the files themselves were copied, for example when the job file is read-only: the standard file copy carries the permissions over, and `TIniFile` refuses to write such a file. Rename answers a failure here by moving everything back, but I don't want the copy command to discard its files. The copy is as usable as it is today, because its paths still lead to the original's databases, and a read-only job that can be copied now should still be copyable. So I show the message of `SaveFailed` with the copy's name and let the command continue.

If the job file itself could not be copied while a database was, the helper opens a path that has no file. Both reads give the empty default, so there is nothing to write and no file should be created by accident. The operator has already been told about the failed copy through `failed`.

For rename, the order of steps stays: the check for existing targets, the moves, then the update of the paths, and on failure the message with `oldName` followed by the moves back in reverse order. The helper still holds the file and commits once, so both database keys reach the disk in a single write. The only difference inside the function is that the `TIniFile` object is gone before the moves back begin, which is harmless because its hold has already ended with `Commit`.

A test should copy a job whose E and H paths name its own `.e1` and `.h1` files, and expect the copy's keys to name the new files while the original's keys are unchanged. A second case should use a database outside the job's files and expect the entry to be kept. A third should make the copied job file unwritable and expect the save message together with a copy that still exists. The present rename tests should need no changes, and they guard the helper from the other side.

@@ -5,7 +5,8 @@
  * entry the editor holds; JobName and SubJobName are its names in the file, while the name fields
  * may already hold other text. A save that is refused or fails sets Veto, and the step that asked
  * for it stops there. Node pointers kept outside the tree are checked with Contains before use,
- * because a rebuild destroys the nodes.
+ * because a rebuild destroys the nodes. A job file names the job's background databases by path;
+ * when those files are renamed or copied with the job, the paths follow (FollowDatabases).
  */
 #include "joblist.h"
 
@@ -101,6 +102,31 @@
     return false;
   }
   return true;
+}
+
+// One file of a job: its path before and after a rename, or the paths of original and copy.
+struct FilePair {
+  std::string from, to;
+};
+
+// Makes the database paths in a job file follow the files that were renamed or copied with the
+// job, in one write. False when the job file couldn't be written; it then holds the paths it had.
+bool FollowDatabases(const std::string& jobFile, const std::vector<FilePair>& files) {
+  TIniFile ini(jobFile);
+  ini.Hold();
+  for (const char* key : {"EDataBaseFile", "HDataBaseFile"}) {
+    const std::string path = ini.ReadString(kJobMainSection, key, "");
+    if (path.empty()) continue;
+    for (const FilePair& f : files) {
+      // Only a path written exactly like the old path of one of the files is changed. A database
+      // kept elsewhere, or under another name, keeps its entry.
+      if (path != f.from) continue;
+      ini.WriteString(kJobMainSection, key, f.to);
+      break;
+    }
+  }
+  // A refused WriteString makes Commit return false as well, so its own result isn't needed.
+  return ini.Commit();
 }
 
 // Despite its name this is a "less than" for sorting, by upper-cased bytes. Texts that differ only
@@ -581,17 +607,14 @@
 // Works in three steps: plan all moves, check all targets, then move. A name clash found by the
 // check thus costs nothing, and a later failure is undone in reverse order.
 bool TJobList::RenameJobFiles(const std::string& oldName, const std::string& newName) {
-  struct Move {
-    std::string from, to;
-  };
-  std::vector<Move> moves;
+  std::vector<FilePair> moves;
   for (const std::string& f : JobFiles(oldName)) {
     // What follows folder and name is the extension with its dot: "jobs/A.jbf" with "jobs/" and
     // "A" is cut at 5 + 1 = 6, which leaves ".jbf".
     const std::string ext = f.substr(jobDir_.size() + oldName.size());
     moves.push_back({f, jobDir_ + newName + ext});
   }
-  for (const Move& m : moves) {
+  for (const FilePair& m : moves) {
     if (FileExists(m.to)) {
       dlg::MessageBox("ВНИМАНИЕ! Задание с таким именем уже существует.\n Переименуйте задание",
                       kWarningCaption, dlg::MB_OK | dlg::MB_ICONWARNING);
@@ -608,20 +631,7 @@
   }
   // The background databases moved with the job: their paths in the job file follow,
   // in one write. When that fails the files go back to the old name.
-  TIniFile ini(JobPath(newName));
-  ini.Hold();
-  for (const char* key : {"EDataBaseFile", "HDataBaseFile"}) {
-    const std::string path = ini.ReadString(kJobMainSection, key, "");
-    for (const Move& m : moves) {
-      // Only a path written exactly like a moved file's is changed. A database kept elsewhere, or
-      // under another name, keeps its entry.
-      if (!path.empty() && path == m.from) {
-        ini.WriteString(kJobMainSection, key, m.to);
-        break;
-      }
-    }
-  }
-  if (!ini.Commit()) {
+  if (!FollowDatabases(JobPath(newName), moves)) {
     SaveFailed(oldName);
     for (size_t j = moves.size(); j-- > 0;) RenameNoReplace(moves[j].to, moves[j].from);
     return false;
@@ -831,16 +841,25 @@
       if (!e.empty() && std::find(exts.begin(), exts.end(), e) == exts.end()) exts.push_back(e);
     }
     std::string failed;
+    // Only files that really have a copy: a database that couldn't be copied must not be named in
+    // the copy's job file under a path where nothing lies.
+    std::vector<FilePair> copied;
     for (const std::string& e : exts) {
       const std::string from = jobDir_ + job + e;
       // A job need not have every kind of file; one that is absent is no failure.
       if (!FileExists(from)) continue;
-      if (!CopyFileWhole(from, jobDir_ + copy + e)) failed += "\n" + from;
+      const std::string to = jobDir_ + copy + e;
+      if (CopyFileWhole(from, to)) copied.push_back({from, to});
+      else failed += "\n" + from;
     }
     if (!failed.empty()) {
       dlg::MessageBox("Не удалось скопировать файлы:" + failed, kErrorCaption,
                       dlg::MB_OK | dlg::MB_ICONERROR);
     }
+    // The copy works with its own databases from here on, not with those of the original. This
+    // comes before the copy is selected below, so that the editor loads the new paths. When the
+    // write fails the copy is kept: its paths still lead to the original's databases.
+    if (!FollowDatabases(JobPath(copy), copied)) SaveFailed(copy);
     // Destroys all nodes, including node above, so the copy is looked up by name in the new tree.
     Rebuild();
     TJobNode* copyNode = nullptr;
